The startup log describes the machine but says nothing about which Common Controls version was found, so display problems cannot be matched to a particular build. When the version can be read, log it in full, including the build numbers, even if it is too old.

CheckCommonControls reads the file version of comctl32.dll into high and low. It then splits high into major and minor for the requirement check. The version itself is not logged at this point, and the code here takes nothing from low, although GetFileVersion has already filled it in. A system that passes the check therefore leaves no trace of its controls version, while the other parts of the machine report do reach the log through LogLine.

I want one information line, written directly after the GetFileVersion call succeeds. Writing it before the comparison means that a version about to be refused is in the log too, ahead of the error. Only a minor version above 70 passes for major 4, so the two-part number is enough for the check. For diagnosis it is not, because different builds can share the same major and minor numbers. I therefore print all four 16-bit fields. The text comes from a small helper next to LogLine in the anonymous namespace, because another file would only need a declaration if it had to call the helper. The wording goes through LocalText with a default and a %VERSION% placeholder, so it can be translated like the other texts.

Take high 0x00050052 and low 0x0B540884. Today these values produce no line here. With the change the log gets "Common Controls 5.82.2900.2180 detected". With high 0x00040046 and low 0x04830000 the log gets "Common Controls 4.70.1155.0 detected", and the version is still refused afterwards. The minor number is padded to two digits, so a minor of 0 under major 5 reads 5.00.

An unreadable version still returns early without a log line, so the existing comment stays true. I do not add a warning for that case, because an unreadable version is deliberately accepted here. A test should pin down the four-part text for a passing version, the same line appearing before the error for 4.70, and silence when the file has no readable version. Translation tables probably need an entry for the new key at some point; until then the default text should apply.

@@ -76,6 +76,16 @@
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void LogLine(CSystem& system, const CStr& text) { system.LogFormat(LOGCODE_INFO, "%s\n", text.c_str()); }
+
+// The line for the file version of the common controls, all four numbers of it: each half packs two
+// of them into 16 bits each. The lower half tells apart builds that share major and minor. The
+// minor number has at least two digits, so that 5.0 reads 5.00 beside 4.71.
+CStr FormatCommonControlsLine(DWORD high, DWORD low) {
+  const CStr version = CStr::Format("%d.%02d.%d.%d", static_cast<int>(HIWORD(high)), static_cast<int>(LOWORD(high)),
+                                    static_cast<int>(HIWORD(low)), static_cast<int>(LOWORD(low)));
+  return ReplacePlaceholder(LocalText("CSystem.CommonControls.VersionDetected", "Common Controls %VERSION% detected"),
+                            {"%VERSION%", version});
+}
 
 // The extended answer first, then the plain one.
 bool QueryVersion(OSVERSIONINFOEXA& version, bool& extended) {
@@ -269,6 +279,10 @@
   DWORD low = 0;
   // An unreadable version counts as acceptable here, without any log line.
   if (!GetFileVersion("comctl32.dll", &high, &low)) return;
+  // Logged before the requirement is checked, so a version that is refused below is in the log as
+  // well.
+  LogLine(*this, FormatCommonControlsLine(high, low));
+
   // The upper half packs major and minor into 16 bits each: 0x00040047 is 4.71 and passes,
   // 0x00040046 is 4.70 and is refused.
   const DWORD major = high >> 16;
